The star's tables repeat by hand facts that the program already states elsewhere. The six tips are written out as grid coordinates, although the rules already say where each home is. The line tables keep their own list of opposite directions beside the direction table. The distances used for `off_axis` are reached through partners of neighbours, which is hard to check by reading. Please have the tips and the opposite directions follow from the rules and the direction table, and make the per-seat tables read plainly. The contents of `Star` must stay exactly as they are, because the engine relies on them.

The tables in `Star` depend on a few geometric facts, and some of those facts are typed in by hand. `target_tip` holds a `tips` array with six coordinate pairs, from `{12, 0}` for seat 1 to `{0, 4}` for seat 6. `trace_lines` holds `forward` and `backward`, two lists of indices into `kDx` and `kDy`. Neither is wrong today. Both restate something that other declarations already determine, and nothing ties the copies to their source.

The tips are the clearer case. `rules::home_seat` already says which seat's home holds a given hole, and `build` uses it to fill `home` and `target`. The distances, however, start from the typed coordinates. If the two ever disagreed, `target` would mark one triangle while `distance` measured towards another. The header promises that the ten holes nearest the tip are exactly the target triangle, and that promise currently rests on two independent statements agreeing.

A mistyped tip would also fail badly. `measure_distances` looks the tip up in `s.hole` and uses the result at once as an index into `seen` and `s.distance`. For a cell off the star that lookup gives `kNoHole`, which is -1, so the writes would land outside the arrays. The present coordinates are all holes, so this does not happen, but it shows how little supports the table.

A tip can be recognised from the rays alone. At the end of a home, only two of the six directions lead to another hole. For (12, 0) those are the holes (13, 1) and (11, 1). Every other hole of a home has at least four neighbours: a hole on the edge of the triangle, such as (11, 1), has four, and one inside it, such as (12, 2), has six. So "in a home, with exactly two neighbours" picks one hole per seat, and `ray_length` already holds what is needed to count neighbours.

I considered picking the tip by its position, for example as the home hole farthest from the centre of the grid. That needs a centre and a metric on a grid where holes in a row are two columns apart, so it brings back the kind of coordinate knowledge I want to remove. Counting neighbours uses only the star's own connectivity, which is also what the breadth-first search walks.

The second awkward part is how the distances are keyed. `distance[seat]` is measured from the tip of the partner's home, which is right for its readers. `off_axis` needs the tips of the two neighbouring homes, so `build` takes `partner_seat` of each neighbour and then reads `distance`, which applies the partner a second time inside `target_tip`. The two cancel out, but the reader has to work that out from a comment that is itself hard to follow.

Keying the search by home removes the detour. I measure the steps from each seat's own home tip into a working table that lives only while the tables are built. Then `distance[seat]` is a copy of the partner's row, and `off_axis[seat]` is the absolute difference between the rows of the seats before and after it. Each array is then defined by one direct sentence. The search itself does not change: it has the same queue, the same order of directions and the same rule that only the first hole of a ray is one step away.

Seat 1 shows that the values agree. At present `target_tip(1)` takes `tips[4]`, which is `{12, 16}`, and the search starts there. Under the new lines seat 4's tip is the hole of its home with two neighbours. That is again (12, 16), because only (13, 15) and (11, 15) adjoin it, and `distance[1]` copies the steps counted from it. The start is the same, so the row is the same.

For `off_axis[1]`, the present code computes `left` as the partner of seat 6, which is 3, and `right` as the partner of seat 2, which is 5. `distance[3]` is counted from `{0, 4}` and `distance[5]` from `{24, 4}`. The new code takes `left` as 6 and `right` as 2 and reads the steps from those same two tips. At hole (24, 4) one count is 12, straight along the row, and the other is 0, so both versions give 12.

The direction lists get the same treatment. `backward` is `{1, 5, 4}` only because `kDx` and `kDy` happen to be ordered that way. Direction 2 is (1, 1), and its reverse (-1, -1) is at index 5; direction 3 is (-1, 1), and its reverse (1, -1) is at index 4. A small search for the negated pair gives exactly 1, 5 and 4 for the forward directions 0, 2 and 3. It always ends, because the table consists of three pairs of opposite directions.

I keep the choice of forward directions as data, since it really is a choice: it decides which axis has which number and which end of a line is place 0. It belongs directly under `kDx` and `kDy`, where someone reordering the directions would notice it. I leave the order of the directions alone, because it fixes the layout of `ray`, and the move generator probably depends on that order for the sequence in which it produces moves.

Ownership of a hole is also worth working out once. `build` currently calls `rules::home_seat` for every hole again for each seat. One pass that records the owner can find the tips at the same time, and the per-seat loop then only compares numbers. The saving in time is negligible for tables built once; the gain is that `home`, `target` and `distance` all come from the same answer. With the tips gone, `rules::Cell` is no longer needed here, so including `rules/rules.h` directly is enough.

One assumption remains, and I keep it deliberately: seats are numbered in order round the star, so the homes beside a seat are those of the previous and the next number, with 6 and 1 adjoining. The present code assumes the same. There is also a limit to what the derivation guards against. If a home had no hole with two neighbours, its tip would stay at hole 0 and the distances would be silently wrong. The star's shape rules that out, and a test is a better place for the check than code that runs in every process.

No declaration in the header changes, so the evaluation, the search and the move generator, which all read `star()`, get the same tables as before. A test should pin the properties that matter: for each seat, `distance` is 0 at exactly one hole, which lies in its target, and the distances over `target_holes` sum to `kFinishedDistance`. It should also check `off_axis[1]` at (24, 4) and at (12, 0), expecting 12 and 0, and check for each axis that `line_hole` at a hole's `line` and `place` gives that hole back.

@@ -1,9 +1,10 @@
 // The star's tables: hole numbering, rays and per-seat distances, computed once.
+// The shape comes from rules::is_hole and rules::home_seat; no hole's coordinates stand here.
 #include "engine/star.h"
 
 #include <cstdlib>
 
-#include "rules/path.h"
+#include "rules/rules.h"
 
 namespace engine {
 
@@ -13,12 +14,23 @@
 constexpr int kDx[kDirections] = {2, -2, 1, -1, 1, -1};
 constexpr int kDy[kDirections] = {0, 0, 1, 1, -1, -1};
 
-// The far tip of each seat's target: the tip of its partner's home.
-rules::Cell target_tip(int seat)
+// The direction in which the places of each axis count up.
+constexpr int kForward[kAxes] = {0, 2, 3};
+
+// The six homes, from which every per-seat table follows; needed only while building.
+struct Homes {
+    int owner[kHoles];                              // the seat whose home holds the hole, or 0
+    int tip[rules::kSeats + 1];                     // the hole at the far end of the seat's home
+    std::uint8_t steps[rules::kSeats + 1][kHoles];  // steps from that tip to every hole
+};
+
+// The direction that leads back along d.
+int opposite(int d)
 {
-    static const rules::Cell tips[rules::kSeats + 1] = {
-        {0, 0}, {12, 0}, {24, 4}, {24, 12}, {12, 16}, {0, 12}, {0, 4}};
-    return tips[rules::partner_seat(seat)];
+    int back = 0;
+    while (kDx[back] != -kDx[d] || kDy[back] != -kDy[d])
+        ++back;
+    return back;
 }
 
 void number_holes(Star &s)
@@ -56,18 +68,40 @@
     }
 }
 
-// Breadth-first over steps from the tip, so the star's shape (not open hex space) decides.
-void measure_distances(Star &s, int seat)
+int count_neighbours(const Star &s, int h)
 {
-    const rules::Cell tip = target_tip(seat);
+    int count = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        if (s.ray_length[h][d] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A home's tip is its only hole with two neighbours: its other holes have at least four.
+void find_homes(const Star &s, Homes &homes)
+{
+    for (int h = 0; h < kHoles; ++h) {
+        const int owner = rules::home_seat(s.x[h], s.y[h]);
+        homes.owner[h] = owner;
+        if (owner != 0 && count_neighbours(s, h) == 2)
+            homes.tip[owner] = h;
+    }
+}
+
+// Breadth-first over steps from the tip of the seat's home, so the star's shape (not open hex
+// space) decides.
+void measure_steps(const Star &s, Homes &homes, int seat)
+{
+    std::uint8_t *steps = homes.steps[seat];
     int queue[kHoles];
     bool seen[kHoles] = {};
     int head = 0;
     int tail = 0;
-    const int start = s.hole[rules::cell_index(tip.x, tip.y)];
+    const int start = homes.tip[seat];
     queue[tail++] = start;
     seen[start] = true;
-    s.distance[seat][start] = 0;
+    steps[start] = 0;
     while (head < tail) {
         const int h = queue[head++];
         for (int d = 0; d < kDirections; ++d) {
@@ -77,28 +111,28 @@
             if (seen[n])
                 continue;
             seen[n] = true;
-            s.distance[seat][n] = static_cast<std::uint8_t>(s.distance[seat][h] + 1);
+            steps[n] = static_cast<std::uint8_t>(steps[h] + 1);
             queue[tail++] = n;
         }
     }
 }
 
-// Lines run along the axis's forward direction (kDx/kDy 0, 2 and 3): their first hole is the
-// one with no neighbour backwards.
+// Lines run along the axis's kForward direction: their first hole is the one with no
+// neighbour backwards.
 void trace_lines(Star &s)
 {
-    const int forward[kAxes] = {0, 2, 3};
-    const int backward[kAxes] = {1, 5, 4};
     for (int a = 0; a < kAxes; ++a) {
+        const int forward = kForward[a];
+        const int backward = opposite(forward);
         int lines = 0;
         for (int h = 0; h < kHoles; ++h) {
-            if (s.ray_length[h][backward[a]] != 0)
+            if (s.ray_length[h][backward] != 0)
                 continue;
             const int l = lines++;
-            const int len = s.ray_length[h][forward[a]] + 1;
+            const int len = s.ray_length[h][forward] + 1;
             s.line_length[a][l] = static_cast<std::uint8_t>(len);
             for (int i = 0; i < len; ++i) {
-                const int hole = i == 0 ? h : s.ray[h][forward[a]][i - 1];
+                const int hole = i == 0 ? h : s.ray[h][forward][i - 1];
                 s.line_hole[a][l][i] = static_cast<std::uint8_t>(hole);
                 s.line[hole][a] = static_cast<std::uint8_t>(l);
                 s.place[hole][a] = static_cast<std::uint8_t>(i);
@@ -113,20 +147,23 @@
     number_holes(s);
     trace_rays(s);
     trace_lines(s);
+    Homes homes{};
+    find_homes(s, homes);
     for (int seat = 1; seat <= rules::kSeats; ++seat)
-        measure_distances(s, seat);
+        measure_steps(s, homes, seat);
     for (int seat = 1; seat <= rules::kSeats; ++seat) {
-        // The tips beside seat's home are the targets' tips of the partners of its neighbours.
-        const int left = rules::partner_seat(seat == 1 ? rules::kSeats : seat - 1);
-        const int right = rules::partner_seat(seat == rules::kSeats ? 1 : seat + 1);
-        for (int h = 0; h < kHoles; ++h)
-            s.off_axis[seat][h] = static_cast<std::uint8_t>(
-                std::abs(s.distance[left][h] - s.distance[right][h]));
+        // The target is the partner's home. Seats are numbered round the star, so the homes
+        // beside this one are those of the seats before and after it.
+        const int partner = rules::partner_seat(seat);
+        const int left = seat == 1 ? rules::kSeats : seat - 1;
+        const int right = seat == rules::kSeats ? 1 : seat + 1;
         int t = 0;
         for (int h = 0; h < kHoles; ++h) {
-            const int owner = rules::home_seat(s.x[h], s.y[h]);
-            s.home[seat][h] = owner == seat;
-            s.target[seat][h] = owner == rules::partner_seat(seat);
+            s.distance[seat][h] = homes.steps[partner][h];
+            s.off_axis[seat][h] = static_cast<std::uint8_t>(
+                std::abs(homes.steps[left][h] - homes.steps[right][h]));
+            s.home[seat][h] = homes.owner[h] == seat;
+            s.target[seat][h] = homes.owner[h] == partner;
             if (s.target[seat][h]) {
                 s.target_holes[seat][t++] = h;
                 s.target_of[h] = static_cast<std::uint8_t>(seat);
